The TIFF page writer in the native codec tests sets no compression, so the tests decode just uncompressed TIFF files. Real TIFF files are often compressed with LZW, PackBits or Deflate, and a failure to read those would go unnoticed. Let the tests write pages with a chosen compression, and check that each of these three decodes to the known premultiplied pixels with its alpha intact.

write_tiff_page takes the handle, a size and the pixels, and it sets no compression tag. libtiff then falls back to its default, which is no compression. Whatever a test passes in, the strip on disk therefore holds the raw RGBA bytes. The decoder under test reads the file through libtiff, and a compressed strip takes a different route there, because a codec has to unpack it first. With the present helper no test can produce such a file.

I give write_tiff_page a trailing compression parameter with the default COMPRESSION_NONE and pass it to TIFFSetField. A call with four arguments still compiles and still writes an uncompressed page, since the tag now states the value that libtiff assumed before. A second writer for compressed pages would repeat all the other tags, so a defaulted parameter is the smaller step. The tag has to be set before the first scanline, like the others, so it goes at the top of the function.

The new test loops over COMPRESSION_LZW, COMPRESSION_PACKBITS and COMPRESSION_ADOBE_DEFLATE. All three are lossless, so the same expected surface serves every round. I leave out JPEG compression because it would need a loose tolerance that says little about alpha. I also leave the predictor tag alone: libtiff's horizontal differencing can alter the caller's row while encoding, and the helper hands over const data through a const_cast. A libtiff build can lack a codec, so the test first asks TIFFIsCODECConfigured. A missing codec then fails with a clear cause instead of looking like a decoder fault.

Take a 6 by 4 page. Under the present lines its four rows of 24 bytes can only be stored as they are. With COMPRESSION_LZW passed in, the same rows go through the LZW encoder and the decoder has to undo that. A straight pixel (35, 240, 65, 75) must come back as about (10, 71, 19, 75), which is what mul_div_255 gives for each colour channel. If the decoder handed back the straight colours, the first channel would be 35 instead of 10, and the check would fail.

I compare with Surface::from_pixels rather than with a decoded uncompressed file, because two decodes could share the same mistake. Colour channels may differ by 1, since the TIFF path probably rounds its premultiplication differently from mul_div_255. Alpha is not scaled, so it must match exactly. The test checks the width and the byte count before it indexes the bytes, so a surface of the wrong size stops the test cleanly. SCOPED_TRACE puts the compression number into any failure message. As there is now more than one TIFF test, the comment at the top of the file has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Checks the native image decoders by building small files in memory or on disk and comparing what
  * comes back with known pixels. The WebP and TIFF tests start from the same generated
  * straight-alpha pattern and expect premultiplied output, so the reference passes through
- * Surface::from_pixels first. The TIFF test has to go through a temporary file, which is written,
+ * Surface::from_pixels first. The TIFF tests have to go through a temporary file, which is written,
  * closed and then read back as bytes. Damaged or cut-off input must give an empty optional.
  */
 #include "quillmoth/raster/native_codecs.hpp"
@@ -75,8 +75,10 @@
 
 // The tags must be set before the first scanline. TIFFWriteDirectory ends the page and starts an
 // empty one, so each call sets them all again. EXTRASAMPLE_UNASSALPHA marks the fourth channel as
-// straight alpha, matching the sample data.
-void write_tiff_page(TIFF* tif, int w, int h, const std::vector<std::uint8_t>& px) {
+// straight alpha, matching the sample data. `compression` is one of libtiff's COMPRESSION_ values.
+void write_tiff_page(TIFF* tif, int w, int h, const std::vector<std::uint8_t>& px,
+                     int compression = COMPRESSION_NONE) {
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -122,6 +124,32 @@
     EXPECT_FALSE(decode_tiff(std::vector<std::uint8_t>{'I', 'I', 42, 0, 1, 2}).has_value());
 }
 
+TEST(NativeCodecs, TiffReadsLosslesslyCompressedImages) {
+    const auto px = straight_sample(6, 4);
+    const Surface expected = Surface::from_pixels(6, 4, px, AlphaForm::straight);
+    for (const int compression :
+         {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        // Without the codec the page could not be written, which is no fault of the decoder.
+        ASSERT_NE(TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression)), 0);
+        TempFile file;
+        TIFF* tif = TIFFOpen(file.path().c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        write_tiff_page(tif, 6, 4, px, compression);
+        TIFFClose(tif);
+        const auto decoded = decode_any_image(file.bytes());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width(), 6);
+        const auto got = decoded->bytes();
+        const auto want = expected.bytes();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Premultiplying may round a colour differently; alpha must match exactly.
+            ASSERT_NEAR(got[i], want[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
+        }
+    }
+}
+
 TEST(NativeCodecs, OtherFormatsFallThroughToThePortableDecoders) {
     const Surface s(3, 2, {10, 20, 30, 255});
     EXPECT_EQ(decode_any_image(encode_png(s)), s);
